The attachment import tests spell out the same steps for encoding a solid-colour picture in memory three times: once for PNG, once for TIFF and once for JPEG. Please have those steps written in a single place that serves all three formats, so that the copies cannot drift apart. The pictures each test imports must stay as they are, and TIFF bytes must still be made only where the format is supported.

`pngOf` fills an RGB32 `QImage` with one colour, opens a `QBuffer` over a `QByteArray`, saves into it as "PNG" and returns the array. The paste and drop test needs the same thing for two other formats and cannot use `pngOf`, because that function fixes the format. It therefore repeats the sequence in two inline blocks, one saving an 8×8 blue image as "TIFF" and one saving an 8×8 green image as "JPEG". Only the colour, the size and the format string differ between the three copies. The inline blocks also push the test's actual subject further down and force `tiff` and `jpeg` to be mutable locals that are filled in after their declaration.

I move the sequence into one helper, `encodedImage`, which takes the colour, the size and the format name, and I keep `pngOf` as a one-line call to it. Adding a format parameter to `pngOf` itself would save a function, but the name would then be wrong for two of its uses. A lambda inside the test would merge the TIFF and JPEG blocks and still leave a second copy in `pngOf`. Keeping `pngOf` with its signature and its 40×30 default size means that its existing calls need no change.

The TIFF case needs some care, since its image plugin may be missing. At present `tiff` stays an empty array unless `hasTiff` is true. I keep that with a conditional expression: when `hasTiff` is false, `tiff` is a default-constructed `QByteArray` and no encoding is attempted. The comment above `hasTiff` says that the bytes are made only when the format is supported, so it remains correct. Both arrays can now be `const`, because nothing has to write into them after initialisation.

Two inputs show that the bytes come from the same operations. `pngOf(Qt::red)` today fills a 40×30 RGB32 image with red and saves it as "PNG"; afterwards it passes red, 40×30 and "PNG" to the helper, which does exactly that. The JPEG block today fills an 8×8 RGB32 image with `Qt::green` and saves it as "JPEG"; `encodedImage(Qt::green, {8, 8}, "JPEG")` does the same. The one difference is that `Qt::green` and `Qt::blue` now become a `QColor` before `fill` rather than being passed to it directly, and for an RGB32 image both routes give the same pixel value.

No new test is called for, since this only rearranges how test data is built. The paste and drop cases that use these bytes should go on passing unchanged, and they are what would reveal a wrong format or an empty array. I leave the result of `image.save` unchecked, as all three copies do now, because checking it would be a separate decision about how the tests report a missing encoder. The comment about the buffer writing straight into the array moves along with the code it explains, with the variable name adjusted to `bytes`.

@@ -43,19 +43,25 @@
 
 namespace {
 
-// Encodes a solid-colour image of the given size as PNG bytes in memory; callers vary the colour
-// or size so that different tests import different bytes.
-QByteArray pngOf(QColor colour, QSize size = {40, 30})
+// Encodes a solid-colour image of the given size in memory, in the named image format.
+QByteArray encodedImage(QColor colour, QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The buffer writes straight into png, so once save returns the array holds the whole encoded
-    // file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer writes straight into bytes, so once save returns the array holds the whole
+    // encoded file.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// A solid-colour PNG; callers vary the colour or size so that different tests import different
+// bytes.
+QByteArray pngOf(QColor colour, QSize size = {40, 30})
+{
+    return encodedImage(colour, size, "PNG");
 }
 
 // Bytes no test has imported before, so blobs left by another test in the shared store
@@ -361,23 +367,9 @@
     // TIFF needs an image plugin that may be missing, so its bytes are made only when the format
     // is supported, and that row runs on its own at the end.
     const bool hasTiff = QImageReader::supportedImageFormats().contains("tiff");
-    QByteArray tiff;
-    if (hasTiff) {
-        QBuffer buffer(&tiff);
-        buffer.open(QIODevice::WriteOnly);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        image.save(&buffer, "TIFF");
-    }
-    // JPEG bytes from an 8×8 green image, for a pasted picture that is not PNG.
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        image.save(&buffer, "JPEG");
-    }
+    const QByteArray tiff = hasTiff ? encodedImage(Qt::blue, {8, 8}, "TIFF") : QByteArray();
+    // For a pasted picture that is not PNG.
+    const QByteArray jpeg = encodedImage(Qt::green, {8, 8}, "JPEG");
     const QString tearLine = QStringLiteral("<!-- tear-line:2025-03-02T07:20:00Z id:AbCd1234 tags=旅 -->");
 
     // handled is importFromMimeData's result; an empty image or file title means no such card is
